Several checks in the file status tests accept wrong answers. PathExists and IsDirectory are only ever expected to say true, the read-only letter is not tied to the owner's write bit, no link to a regular file is examined, and SetReadOnly is never asked to clear. Some chmod and stat calls also go unchecked, so a failed setup step can go unnoticed. Please make the tests fail in these situations, and confirm that execute bits and the dot-name letter survive changes to the read-only state. Existing expectations must stay, and the program itself should not change.

The fault is in what these tests are able to notice. Each expectation is correct for the program, but several would also hold for an implementation that breaks the contract in FileStatus.h. A status test that passes for a wrong answer is misleading, so I want inputs on which the right and the wrong behaviour differ.

The clearest case is the pair of small helpers. PathExists is asked about the dangling link and expected to say true, and nothing expects false from it. A PathExists that always returns true would therefore pass. IsDirectory has the same weakness. The test already has a regular file in plain and a path that does not exist, "missing", so I can ask both helpers about both paths. PathExists must say true and then false, and IsDirectory must say false twice. The dangling link gets the same treatment: PathExists says true for it, while IsDirectory follows links and must say false, because there is nothing at the other end.

The first attribute letter needs more care. The header defines r as "the owner may not write", but locked has mode 0444, where nobody may write. Suppose AttributeText set the letter only when every write bit is clear. Mode 0444 would still give "ra--", and the present check would be satisfied. With mode 0464 the two rules separate: the owner cannot write but the group can, so the header's rule gives "ra--" and the faulty rule gives "-a--". I also want the opposite case, a file with mode 0600. There the owner's bit is the only write bit set, and the result must be "-a--". Both files get an explicit chmod, so the umask of whoever runs the tests does not affect them.

These expectations concern the mode bits and not the rights of the current user. That matters when the tests run as root, because root can write to a 0464 file that it owns. AttributeText takes a mode_t and the header speaks of the owner, so the expected letters are the same for root and for an ordinary user.

A link to a regular file deserves its own case, since the dangling link only shows what happens when there is no target. FileStatus says a link reports what it points to, with isSymlink as the exception. I choose the target "plain.txt" holding "abc" because the target path has 9 characters and the content has 3 bytes. If the size came from lstat it would be 9, and the expectation of 3 would catch it. I name the link ".to-plain" so that the attribute text combines two sources: the a comes from the target's mode and the h from the link's own name, which gives "-ah-". The dangling link's "--h-" already shows that the entry's own name supplies the third letter.

In the read-only test, the setup calls ignore their results. If chmod to 0664 fails, the file keeps whatever mode it was created with, and SetReadOnly can still bring it to 0444. The expectation then passes without the group's write bit necessarily having been there to clear. An ASSERT_EQ on chmod stops the test at the real cause. The stat calls need the same treatment because they all fill the same st. When a call fails, st may keep the previous mode, and a later comparison could then succeed on old data.

That risk becomes concrete once I cover SetReadOnly with false, which the test does not call today. After ClearAttributes the mode is 0644, and I expect 0644 again after setting and clearing the read-only state. An unchecked stat that failed at that point would leave the earlier 0644 in st, and the comparison would pass for nothing. The expected value follows from the header: clearing gives the owner write access, so 0444 becomes 0644 and the group does not get its bit back. I also check that the letter is gone after ClearAttributes, giving "-a--", because so far only the raw mode is compared there.

The SetReadOnly call before the link check also becomes an assertion. If it failed, the later "ra--" expectation would fail too, but it would suggest that ClearAttributes had reached through the link.

The test's name claims that read-only is the only changeable letter, so a file with other things to lose belongs in it. A file called ".script" with mode 0755 must become 0555 with "rah-", and ClearAttributes must bring it back to 0755 with "-ah-". An implementation that wrote a fixed 0444 would give the right result for the 0664 file but would drop the execute bits here.

I considered testing AttributeText directly with made-up modes, which would be shorter for the letters. Going through GetFileStatus also covers how the name and mode are obtained from a real entry, and it suits tests built around TestDirectory. I leave out a ClearAttributes call on a missing path, because the header does not say what it returns. Everything I expect follows from the header or from results the tests already require, so the program should need no change.

@@ -21,7 +21,11 @@
     std::string plain = dir.Write("plain.txt", "abc");
     std::string dot = dir.Write(".profile");
     std::string locked = dir.Write("locked");
-    ::chmod(locked.c_str(), 0444);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    std::string groupWritable = dir.Write("group-writable");
+    ASSERT_EQ(::chmod(groupWritable.c_str(), 0464), 0);
+    std::string ownerOnly = dir.Write("owner-only");
+    ASSERT_EQ(::chmod(ownerOnly.c_str(), 0600), 0);
     std::string sub = dir.MakeDirectory("sub");
     std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -29,6 +33,9 @@
     EXPECT_EQ(GetFileStatus(plain).attributes, "-a--");
     EXPECT_EQ(GetFileStatus(dot).attributes, "-ah-");
     EXPECT_EQ(GetFileStatus(locked).attributes, "ra--");
+    // The owner's write bit alone decides the first letter, whatever the group may do.
+    EXPECT_EQ(GetFileStatus(groupWritable).attributes, "ra--");
+    EXPECT_EQ(GetFileStatus(ownerOnly).attributes, "-a--");
     // A directory gets no letters, with or without a trailing slash.
     EXPECT_EQ(GetFileStatus(sub).attributes, "----");
     EXPECT_EQ(GetFileStatus(sub + "/").attributes, "----");
@@ -41,6 +48,12 @@
     EXPECT_EQ(f.size, 3u);
     EXPECT_GT(f.modified, 40000.0); // some day after 2009, as a local OLE date
     EXPECT_FALSE(GetFileStatus(dir / "missing").exists);
+
+    // The cheaper checks must be able to say no as well as yes.
+    EXPECT_TRUE(PathExists(plain));
+    EXPECT_FALSE(PathExists(dir / "missing"));
+    EXPECT_FALSE(IsDirectory(plain));
+    EXPECT_FALSE(IsDirectory(dir / "missing"));
 }
 
 TEST(FileStatus, LinksReportTheirTarget) {
@@ -62,30 +75,61 @@
     EXPECT_EQ(dangling.mode, 0u);
     EXPECT_EQ(dangling.attributes, "--h-");
     EXPECT_TRUE(PathExists(dir / ".dangling"));
+    EXPECT_FALSE(IsDirectory(dir / ".dangling"));
+
+    // A link to a file reports the target's kind and size, but the dot comes from its own name.
+    // The target path has 9 characters, so the link's own size cannot pass for the 3 bytes.
+    dir.Write("plain.txt", "abc");
+    ASSERT_EQ(::symlink("plain.txt", (dir / ".to-plain").c_str()), 0);
+    FileStatus fileLink = GetFileStatus(dir / ".to-plain");
+    EXPECT_TRUE(fileLink.exists && fileLink.isSymlink && fileLink.isRegular);
+    EXPECT_FALSE(fileLink.isDirectory);
+    EXPECT_EQ(fileLink.size, 3u);
+    EXPECT_EQ(fileLink.attributes, "-ah-");
+    EXPECT_FALSE(IsDirectory(dir / ".to-plain"));
 }
 
 TEST(FileStatus, ReadOnlyIsTheOnlyChangeableLetter) {
     TestDirectory dir;
     std::string file = dir.Write("f");
-    ::chmod(file.c_str(), 0664);
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
     // SetReadOnly clears all write bits: 0664 becomes 0444.
     ASSERT_TRUE(SetReadOnly(file, true));
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(GetFileStatus(file).attributes, "ra--");
 
     ASSERT_TRUE(ClearAttributes(file));
-    ::stat(file.c_str(), &st);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // ClearAttributes gives back the owner's write bit only, so 0444 becomes 0644.
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(GetFileStatus(file).attributes, "-a--");
+
+    // Clearing through SetReadOnly gives back the same single bit.
+    ASSERT_TRUE(SetReadOnly(file, true));
+    ASSERT_TRUE(SetReadOnly(file, false));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     // Clearing a link's attributes must not reach through to its target.
-    SetReadOnly(file, true);
+    ASSERT_TRUE(SetReadOnly(file, true));
     ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
     EXPECT_TRUE(ClearAttributes(dir / "link"));
     // The target keeps its first letter after the link's attributes are cleared.
     EXPECT_EQ(GetFileStatus(file).attributes, "ra--");
     // A missing path cannot be made read-only, so the call fails.
     EXPECT_FALSE(SetReadOnly(dir / "missing", true));
+
+    // The execute bits and the other letters survive setting and clearing.
+    std::string script = dir.Write(".script");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(SetReadOnly(script, true));
+    ASSERT_EQ(::stat(script.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0555u);
+    EXPECT_EQ(GetFileStatus(script).attributes, "rah-");
+    ASSERT_TRUE(ClearAttributes(script));
+    ASSERT_EQ(::stat(script.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(GetFileStatus(script).attributes, "-ah-");
 }
